The final-render sphere test packs outputs, pixels, the AOV layer and clean-up into one case, so a single wrong pixel hides every later check. It also has gaps. The capture driver stores buckets without checking that they fit the frame, the unused AOV layer is read at one value only, and one renderer is never used for two frames, although the render video post works that way.

Please make these concerns fail independently, cover the three gaps, and keep all present checks at their present strictness, including the existing test name.

The present test is one long body. It prepares the context, renders, checks the display output string and the core's messages, compares the host bitmap and the alpha layer with the capture, looks at the sphere, reads the AOV layer, and finally checks that the session is gone. The render is the expensive shared step, and everything after it is a separate question about its result.

The problem is how the pixel comparison fails. It uses ASSERT_NEAR inside the loop over x, and a fatal assertion returns from the function that contains it. If pixel 3,0 differs in one channel, the test stops there. Nobody then learns whether the sphere is lit from the left, whether the AOV layer is untouched, or whether the core ended. Those are different faults with different causes.

I keep the assertions fatal, because 48 by 36 pixels with four channels could otherwise print thousands of failures. What changes is the function they return from. The comparison moves into ExpectHostPixelsMatchCapture, a member of the fixture, so a mismatch ends the comparison only and the sphere checks after the call still run. The tolerance stays 1e-5f for both the RGBA buffer and the alpha layer.

The render itself becomes RenderFrame, also on the fixture. It holds the same preparation as today, then asserts that render returns 0 and that at least one bucket arrived. Every case calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not stop its caller by itself. Without that wrapper, a failed render would be followed by meaningless pixel failures.

I considered rendering once for the whole suite and letting the cases read the stored result. The host document, the render call and the bitmap belong to the fixture's SetUp and TearDown, and the base fixture resets the core around each test, so a suite-wide render would work against that design. The frame is tiny, so one render per case is an acceptable price for cases that do not depend on each other.

The second weakness is in CaptureBucket. It computes an index from y + r, kWidth and x + c and writes there without looking at the bounds. Take a bucket at x 40, y 0 with width 16 in the frame of width 48. For c equal to 8 the index is 48, which is the first pixel of row 1, so the present code silently stores a value from beyond the right edge in the wrong row. A bucket at y 32 with height 16 goes further: its row 47 starts at pixel 2256, while the vector holds only 1728 pixels, so the write leaves the vector.

With the new lines, the first of those buckets fails the test x + w > kWidth, since 56 is greater than 48, and the second fails y + h > kHeight, since 48 is greater than 36. Both are counted in bucketsOutside and nothing of them is stored. An assertion in the callback would be a poor fit, because the core may call it from its own threads and a fatal failure there would not stop the test. A counter that the test reads after the render is simpler and safe under the lock already held.

The capture also gains deliveries, a count per pixel. Today a pixel that never arrives keeps the -1.0f from the initial fill, and the failure appears as a bitmap mismatch, which points at the display driver instead of the core. The new case states directly that no pixel has a count of 0. I deliberately do not demand a count of exactly 1, because whether the core may deliver a pixel more than once, for example in several passes, is nothing this test should decide.

The fill of the capture currently happens in SetUp, which is enough for one render per test. With two renders in one test, the second would start from the first one's pixels and bucket count, so a second frame that delivered nothing would look complete. I therefore move the fill into Capture::Reset and call it at the start of RenderFrame. The fixture's SetUp override then has nothing left to do, and the inherited one is sufficient.

The two-frame case matters because the render video post owns one Renderer for its whole life and calls render once per frame. The case runs RenderFrame twice on the same object and, after each run, compares the pixels and checks that the job is over. SCOPED_TRACE names the frame, so a failure in the second one is recognisable. The scene does not change between the frames, so the RGBA bitmap alone could still hold the first frame's correct values. The alpha layer is allocated again in each RenderFrame, though, and a newly allocated layer is probably empty, which makes its comparison meaningful the second time. I do not compare the two captures with each other, since the sampling need not be identical.

The AOV check is correct but narrow. It reads row 18 and looks at one value, the first channel of pixel 24. If a display driver wrote something into the top row of that layer, for instance 0.5 at the first pixel, the present check would still see 0.0 in the middle and pass. The new case reads all 36 rows and all 144 values of each, so the same stray value fails with its row and position. The expectation itself is unchanged: no output names this layer, so it stays as it was. I also assert that the layer pointer is not null before using it, as is already done for the alpha layer.

The clean-up checks become ExpectJobOver, since both the clean-up case and the two-frame case need them. It fetches the context from the renderer again instead of keeping a pointer, because Reset gives the renderer a fresh context for each frame. The registry mutex is held by a local lock_guard, so it is released when the helper returns. That matters here, because the next render needs that mutex to register its session, and holding it across frames would probably deadlock.

The covered count no longer fits in the comparison loop, because the comparison is now a shared helper. The sphere case counts it directly from the captured alpha values, starting at index 3 and stepping by 4, with the same threshold of 0.5f. The bounds on that count and the other sphere checks keep their form. This case keeps the name TheFinalRenderLeavesALitSphereInTheHostBitmap, so a test filter that uses it still selects the pixel comparison and the sphere checks.

What the cases pin down together is this: the output string and the absence of render messages, the complete delivery inside the frame, the host pixels and the sphere, the untouched AOV layer, the finished job, and the reuse of the renderer. The only new header is the standard algorithm header, for std::count. The part I rely on without proof from this code is that a second AllocateBufferFX with the same name in one Render gives a usable layer. That is how I expect the host to behave, and it should be confirmed when the two-frame case first runs.

@@ -4,6 +4,7 @@
 // capture driver of the same universe records what the core delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -37,11 +38,22 @@
 constexpr Int32 kWidth = testsupport::kSceneWidth;
 constexpr Int32 kHeight = testsupport::kSceneHeight;
 
-// What the capture driver received: the beauty's RGBA floats, rows from the top.
+// What the capture driver received: the beauty's RGBA floats, rows from the top, how often
+// each pixel arrived, and how many buckets reached beyond the frame.
 struct Capture {
   std::mutex mutex;
   std::vector<float> rgba;
+  std::vector<int> deliveries;
   int buckets = 0;
+  int bucketsOutside = 0;
+
+  // Forgets the last frame; -1 stands for a value that has not arrived.
+  void Reset() {
+    rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, -1.0f);
+    deliveries.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+    buckets = 0;
+    bucketsOutside = 0;
+  }
 };
 Capture& Captured() {
   static Capture capture;
@@ -58,10 +70,17 @@
     const auto* pixels = static_cast<const float*>(values);
     std::lock_guard lock(capture.mutex);
     ++capture.buckets;
+    if (x < 0 || y < 0 || x + w > kWidth || y + h > kHeight) {
+      ++capture.bucketsOutside;  // counted for the test; nothing of it is stored
+      continue;
+    }
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c)
+      for (int c = 0; c < w; ++c) {
+        const size_t target = static_cast<size_t>(y + r) * kWidth + x + c;
+        ++capture.deliveries[target];
         for (int k = 0; k < 4; ++k)
-          capture.rgba[(static_cast<size_t>(y + r) * kWidth + x + c) * 4 + k] = pixels[(static_cast<size_t>(r) * w + c) * 4 + k];
+          capture.rgba[target * 4 + k] = pixels[(static_cast<size_t>(r) * w + c) * 4 + k];
+      }
   }
 }
 
@@ -105,20 +124,25 @@
 
 class RenderSphereTest : public testsupport::SphereSceneTest {
 protected:
-  void SetUp() override {
-    SphereSceneTest::SetUp();
-    Captured().rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, -1.0f);
-    Captured().buckets = 0;
-  }
   void TearDown() override {
     renderer.reset();
     SphereSceneTest::TearDown();
   }
 
+  // Renders one Picture Viewer frame into the host render and a fresh capture, with an alpha
+  // layer and a layer for an AOV that no output names.
+  void RenderFrame();
+  // The host's RGBA buffer and alpha layer hold what the core delivered.
+  void ExpectHostPixelsMatchCapture();
+  // The last render left no session, universe or registration.
+  void ExpectJobOver();
+
   std::unique_ptr<CapturingRenderer> renderer = std::make_unique<CapturingRenderer>();
+  Int32 aovLayer = -1;  // of the last RenderFrame
 };
 
-TEST_F(RenderSphereTest, TheFinalRenderLeavesALitSphereInTheHostBitmap) {
+void RenderSphereTest::RenderFrame() {
+  Captured().Reset();
   // What the render video post does for a Picture Viewer frame.
   renderer->Reset();
   RenderContext* context = renderer->GetContext();
@@ -127,21 +151,34 @@
   renderer->SetupFromRenderCall(&call);
   DisplayDriverData* display = context->GetOwnDisplayData();
   display->alphaLayerId = render->AllocateBufferFX(VPBUFFER_POSTEFFECT, String("alpha"), 32, true);
-  const Int32 aovLayer = render->AllocateBufferFX(VPBUFFER_POSTEFFECT, String("N"), 32, true);
+  aovLayer = render->AllocateBufferFX(VPBUFFER_POSTEFFECT, String("N"), 32, true);
   display->aovLayers[static_cast<Int32>(HashName("N"))] = aovLayer;
 
   ASSERT_EQ(renderer->render(), 0);
+  ASSERT_GT(Captured().buckets, 0);
+}
+
+TEST_F(RenderSphereTest, TheDisplayOutputIsExportedAndTheCoreTakesEveryOutput) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
   EXPECT_NE(renderer->displayOutput.find("c4d_display"), std::string::npos) << renderer->displayOutput;
   EXPECT_EQ(renderer->displayOutput.rfind("RGBA RGBA ", 0), 0u) << renderer->displayOutput;
   for (const std::string& m : Messages())
     EXPECT_EQ(m.find("[render]"), std::string::npos) << m;  // the core took every output
-  ASSERT_GT(Captured().buckets, 0);
-
+}
+
+TEST_F(RenderSphereTest, TheCoreDeliversEveryPixelInsideTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  const Capture& capture = Captured();
+  EXPECT_EQ(capture.bucketsOutside, 0);
+  EXPECT_EQ(std::count(capture.deliveries.begin(), capture.deliveries.end(), 0), 0);
+}
+
+void RenderSphereTest::ExpectHostPixelsMatchCapture() {
+  const DisplayDriverData* display = renderer->GetContext()->GetOwnDisplayData();
   MultipassBitmap* alpha = render->GetBuffer(VPBUFFER_POSTEFFECT, display->alphaLayerId);
   ASSERT_NE(alpha, nullptr);
   std::vector<float> row(kWidth * 4), alphaRow(kWidth * 3);
   const std::vector<float>& captured = Captured().rgba;
-  int covered = 0;
   for (Int32 y = 0; y < kHeight; ++y) {
     ASSERT_TRUE(image->GetLine(0, y, kWidth, row.data()));
     ASSERT_TRUE(alpha->GetLine(0, y, kWidth, alphaRow.data()));
@@ -149,9 +186,16 @@
       const float* expected = &captured[(static_cast<size_t>(y) * kWidth + x) * 4];
       for (int k = 0; k < 4; ++k) ASSERT_NEAR(row[x * 4 + k], expected[k], 1e-5f) << x << "," << y << " channel " << k;
       ASSERT_NEAR(alphaRow[x * 3], expected[3], 1e-5f) << x << "," << y;
-      covered += expected[3] > 0.5f;
     }
   }
+}
+
+TEST_F(RenderSphereTest, TheFinalRenderLeavesALitSphereInTheHostBitmap) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  ExpectHostPixelsMatchCapture();
+  const std::vector<float>& captured = Captured().rgba;
+  int covered = 0;
+  for (size_t i = 3; i < captured.size(); i += 4) covered += captured[i] > 0.5f;
   // A sphere in the middle, on a transparent background.
   EXPECT_GT(covered, kWidth * kHeight / 20);
   EXPECT_LT(covered, kWidth * kHeight / 2);
@@ -165,11 +209,22 @@
   while (right < kWidth - 1 && pixel(right + 1, kHeight / 2, 3) > 0.5f) ++right;
   EXPECT_GT(pixel(left + 1, kHeight / 2, 0), pixel(right - 1, kHeight / 2, 0) + 0.05f);
   EXPECT_GT(pixel(kWidth / 2, kHeight / 2, 0), 0.0f);
-  // The AOV layer had no output: it stays as it was.
+}
+
+TEST_F(RenderSphereTest, AnAovLayerWithoutAnOutputStaysEmpty) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  // The AOV layer had no output: all of it stays as it was.
   MultipassBitmap* normals = render->GetBuffer(VPBUFFER_POSTEFFECT, aovLayer);
-  ASSERT_TRUE(normals->GetLine(0, kHeight / 2, kWidth, alphaRow.data()));
-  EXPECT_FLOAT_EQ(alphaRow[kWidth / 2 * 3], 0.0f);
-
+  ASSERT_NE(normals, nullptr);
+  std::vector<float> row(kWidth * 3);
+  for (Int32 y = 0; y < kHeight; ++y) {
+    ASSERT_TRUE(normals->GetLine(0, y, kWidth, row.data()));
+    for (size_t i = 0; i < row.size(); ++i) ASSERT_FLOAT_EQ(row[i], 0.0f) << "row " << y << " value " << i;
+  }
+}
+
+void RenderSphereTest::ExpectJobOver() {
+  RenderContext* context = renderer->GetContext();
   // The job is over: no registered render, no session, the core ended.
   EXPECT_EQ(context->GetRenderSession(), nullptr);
   EXPECT_EQ(context->GetUniverse(), nullptr);
@@ -178,6 +233,21 @@
   EXPECT_TRUE(RenderSessionRegistry::GetInstance().IsEmpty());
 }
 
+TEST_F(RenderSphereTest, TheFinishedJobLeavesNoSessionBehind) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  ExpectJobOver();
+}
+
+// The render video post keeps one renderer and renders each of its frames with it.
+TEST_F(RenderSphereTest, TheSameRendererRendersTheNextFrame) {
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(RenderFrame());
+    ExpectHostPixelsMatchCapture();
+    ExpectJobOver();
+  }
+}
+
 }  // namespace
 
 }  // namespace render_sphere_test
